The sorted Theta exports, modes 1, 2 and 3, write the same group of fields for every grid column. The titles of that group are spelled out in `Header`, and its values are spelled out again in `Row`. Nothing ties the two together, so a field that is added, dropped or moved on one side silently shifts the columns of the exported file. Please make each of these three layouts defined once, so that its titles and its values always agree in number and order. The exported files must stay byte for byte the same, and so must the error texts.

`Header` and `Row` each switch on `mode`, and for modes 1, 2 and 3 each has its own loop over the grid columns. One loop writes titles, the other writes values. The only link between them is the comment above `Header`, which says that the titles must match the fields of `Row` in number and order. The compiler cannot check that comment, and the writer does not notice a mismatch either, because it takes whatever fields it is given.

Mode 2 shows how easily the two can part. Its titles are the document number, "Nick", Field1 to Field20, the word count and the probability, which makes 24 titles per grid column. `Row` reaches the same 24 by writing the label, looping over `m_meta`, writing the word count and writing `sc.prob`. Someone who moves the word count ahead of the metadata in one place and forgets the other gets a file that still opens normally, but with every title from "Nick" to the word count above the wrong data.

The cause is that a layout exists only implicitly, as the order of statements in two distant functions. I want it to exist as a value: a list in which each entry holds a title and the way to write the matching text. `Header` then walks the list for the titles and the row code walks the same list for the values. The number and order of the fields agree because there is only one sequence to follow.

I make the entry a small struct, `TopicField`, with two `std::function` members. `title` gets the column index and the column's caption, and `write` gets the split cell. A plain enum of field kinds would also work, but it would need one switch for titles and another for values, which brings back two places that have to agree. With a pair of callables, a field cannot be given a title without a value standing beside it.

The title needs both arguments because the three modes build titles in different ways. "Document" and the metadata titles are the same in every column. "Probability" in modes 1 and 2 carries the caption in parentheses, and the mode 3 titles carry the number `c + 1` after the word Topic. Three small helpers inside `TopicFields` cover these forms. `Header` already has the lambda `h`, which doubles quotes in the caption, so I pass its result in and do not repeat that escaping in the list.

The three modes also share the start of their row loops. Each splits the cell with `SplitSortedCell`, and modes 1 and 2 go on to convert the label to a document number and read that document into `m_orig` and `m_meta`. I move this into one helper, `WriteTopicFields`, which prepares the column and then runs every `write` in the list. The writers for text, metadata and word count read those two members, so the document has to be read before any of them runs, and the helper keeps that order.

The helper must know whether a document is wanted. `Run` already decides that when it fills `m_docs`, and of these three modes only 1 and 2 are in its condition, so testing the pointer is enough. Mode 3 leaves it null and never parses its label as a number. That matters, because a mode 3 label that is no number is exported as it stands today, and it must not start to end the export.

For modes 1 and 2 a bad label still throws through `DocNumberOrThrow`, before any field of that column is written. The document index is still the parsed number minus one, since labels count from 1 and the corpus counts from 0. The error text therefore comes from the same call with the same argument as now.

One detail of mode 1 needs care. It writes its label as `m_w.Raw(CsvVerbatim(sc.label))`, whereas mode 2 uses `Verbatim(sc.label)`, which goes to `Escaped`. The writer documents `Escaped` as writing the text as it stands with a double quote doubled, and that is what `CsvVerbatim` followed by `Raw` does. Besides, a label that gets this far has been accepted as a decimal document number, so it should contain no quotes at all. One shared label writer can therefore serve all three modes.

As an example, take mode 3, a first grid column and the cell "3:0.25". Today `Header` writes the titles "ID doc(Topic 1)" and "Prob. of Doc.(Topic 1)", and the row writes "3" and "0.25". With the shared list the first entry gives "ID doc(Topic 1)" and "3", and the second gives "Prob. of Doc.(Topic 1)" and "0.25". The fields are the same and in the same order.

For mode 2, take a column with the caption A"B. The caption reaches the titles with its quote doubled, so the first title is Document number(A""B) both now and afterwards. The metadata titles follow as "Nick" and then Field1 to Field20, while mode 1 keeps its own numbering from Field0 to Field20. I loop to `kMetaFieldCount` in both modes, which is 21, so the titles follow the size of the metadata array instead of a separate literal 20.

I leave the other modes as they are. Modes 0 and 5 take one title straight from each grid column, and mode -1 has a single set of metadata fields in front of the topics instead of a group per column. Modes 4 and 6 do repeat a group, but they work on cleaned cells and have the probability bound in front of the writing, so bringing them in would mix a second concern into this step. The comment above `Header` has to say that the matching by hand now concerns only those modes.

The list has to exist before the header is written, so `Run` builds it just before calling `Header`, after the corpus has been opened. A missing corpus therefore still fails before anything is written. The callables capture `this` and look at `m_orig` and `m_meta` only when they run, so building them early is safe. The cost is one indirect call per field, which should be small next to the formatting, and in modes 1 and 2 next to a document read for every cell.

Tests should pin the complete bytes of a small export in each of the three modes, header line included, with at least two grid columns so that the repetition is covered. A caption containing a double quote is worth including in modes 1 and 2. I would also check that a non-numeric label gives the `NotAnIntegerText` message in modes 1 and 2 and passes through in mode 3. Counting the fields of the header line and of a data line, and expecting equal numbers, states the purpose of the change directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -108,6 +109,15 @@
   return d;
 }
 
+// One field of the group that modes 1, 2 and 3 write for every grid column. The title and the text
+// stand together, so that the header and the rows of these modes cannot drift apart.
+struct TopicField {
+  // The title for grid column c, whose caption has its quotes doubled already.
+  std::function<std::string(int c, const std::string& caption)> title;
+  // Writes the text for the cell of that column.
+  std::function<void(const SortedCell& sc)> write;
+};
+
 class Exporter {
 public:
   // The grid, the writer and the settings are kept as references and must outlive the Exporter.
@@ -120,6 +130,8 @@
     // reads documents must be added here. Opening comes before the header, so a missing corpus
     // fails before anything is written.
     if (mode == -1 || mode == 1 || mode == 2 || mode == 5) m_docs = std::make_unique<DocReader>(docName);
+    // Both the header and the rows follow this list, so it is made before either is written.
+    m_topicFields = TopicFields(mode);
     Header(mode);
     m_w.EndLine();
     // Rows of mode -1 come from the visible row below (row 0 is the heading row).
@@ -158,9 +170,54 @@
 private:
   void Verbatim(std::string_view s) { m_w.Escaped(s); }
 
-  // The titles must match, in number and order, the fields that Row writes for the same mode. In
-  // modes -1 and 2, "Nick" and Field1 to Field20 cover the 21 metadata strings; mode 1 calls them
-  // Field0 to Field20.
+  // The fields that modes 1, 2 and 3 repeat for every grid column, in the order of the file; empty
+  // in the other modes. In mode 2, "Nick" and Field1 to Field20 cover the 21 metadata strings;
+  // mode 1 calls them Field0 to Field20.
+  std::vector<TopicField> TopicFields(int mode) {
+    // The three kinds of title: the same in every column, with the caption, with the topic number.
+    const auto fixed = [](std::string text) {
+      return [text](int, const std::string&) { return text; };
+    };
+    const auto captioned = [](std::string text) {
+      return [text](int, const std::string& caption) { return text + "(" + caption + ")"; };
+    };
+    const auto numbered = [](std::string text) {
+      return [text](int c, const std::string&) { return text + "(Topic " + std::to_string(c + 1) + ")"; };
+    };
+    const auto label = [this](const SortedCell& sc) { Verbatim(sc.label); };
+    const auto prob = [this](const SortedCell& sc) { Verbatim(sc.prob); };
+    std::vector<TopicField> fields;
+    switch (mode) {
+      case 1:
+        fields.push_back({fixed("Document number"), label});
+        fields.push_back({fixed("Document"), [this](const SortedCell&) { m_w.Raw(Mode1Text(m_orig)); }});
+        for (int f = 0; f < kMetaFieldCount; ++f)
+          fields.push_back({fixed("Field" + std::to_string(f)),
+                            [this, f](const SortedCell&) { m_w.Raw(Mode1Meta(m_meta[static_cast<size_t>(f)])); }});
+        fields.push_back({captioned("Probability"), prob});
+        break;
+      case 2:
+        fields.push_back({captioned("Document number"), label});
+        for (int f = 0; f < kMetaFieldCount; ++f)
+          fields.push_back({fixed(f == 0 ? std::string("Nick") : "Field" + std::to_string(f)),
+                            [this, f](const SortedCell&) { Verbatim(m_meta[static_cast<size_t>(f)]); }});
+        fields.push_back({captioned("Number words in doc"),
+                          [this](const SortedCell&) { m_w.Raw(std::to_string(CountTextWords(m_orig))); }});
+        fields.push_back({captioned("Probability"), prob});
+        break;
+      case 3:
+        fields.push_back({numbered("ID doc"), label});
+        fields.push_back({numbered("Prob. of Doc."), prob});
+        break;
+      default:
+        break;
+    }
+    return fields;
+  }
+
+  // Modes 1, 2 and 3 take their titles from m_topicFields, as their rows take the texts. In the
+  // other modes the titles must match, in number and order, the fields that Row writes for the same
+  // mode. In mode -1, "Nick" and Field1 to Field20 cover the 21 metadata strings.
   void Header(int mode) {
     auto h = [&](int c) { return CsvVerbatim(m_grid.HeaderText(c)); };
     switch (mode) {
@@ -177,26 +234,11 @@
         for (int c = 0; c < m_cols; ++c) m_w.Raw(h(c));
         break;
       case 1:
-        for (int c = 0; c < m_cols; ++c) {
-          m_w.Raw("Document number");
-          m_w.Raw("Document");
-          for (int f = 0; f <= 20; ++f) m_w.Raw("Field" + std::to_string(f));
-          m_w.Raw("Probability(" + h(c) + ")");
-        }
-        break;
       case 2:
-        for (int c = 0; c < m_cols; ++c) {
-          m_w.Raw("Document number(" + h(c) + ")");
-          m_w.Raw("Nick");
-          for (int f = 1; f <= 20; ++f) m_w.Raw("Field" + std::to_string(f));
-          m_w.Raw("Number words in doc(" + h(c) + ")");
-          m_w.Raw("Probability(" + h(c) + ")");
-        }
-        break;
       case 3:
         for (int c = 0; c < m_cols; ++c) {
-          m_w.Raw("ID doc(Topic " + std::to_string(c + 1) + ")");
-          m_w.Raw("Prob. of Doc.(Topic " + std::to_string(c + 1) + ")");
+          const std::string caption = h(c);
+          for (const auto& f : m_topicFields) m_w.Raw(f.title(c, caption));
         }
         break;
       case 4:
@@ -236,35 +278,9 @@
         break;
       }
       case 1:
-        for (int c = 0; c < m_cols; ++c) {
-          const SortedCell sc = SplitSortedCell(cell(c));
-          const int d = DocNumberOrThrow(sc.label);
-          // Labels count documents from 1, the corpus from 0. The text and metadata go into
-          // members that are reused from cell to cell.
-          m_docs->Read(d - 1, m_orig, m_meta);
-          m_w.Raw(CsvVerbatim(sc.label));
-          m_w.Raw(Mode1Text(m_orig));
-          for (const auto& f : m_meta) m_w.Raw(Mode1Meta(f));
-          Verbatim(sc.prob);
-        }
-        break;
       case 2:
-        for (int c = 0; c < m_cols; ++c) {
-          const SortedCell sc = SplitSortedCell(cell(c));
-          const int d = DocNumberOrThrow(sc.label);
-          m_docs->Read(d - 1, m_orig, m_meta);
-          Verbatim(sc.label);
-          for (const auto& f : m_meta) Verbatim(f);
-          m_w.Raw(std::to_string(CountTextWords(m_orig)));
-          Verbatim(sc.prob);
-        }
-        break;
       case 3:
-        for (int c = 0; c < m_cols; ++c) {
-          const SortedCell sc = SplitSortedCell(cell(c));
-          Verbatim(sc.label);
-          Verbatim(sc.prob);
-        }
+        WriteTopicFields(cell);
         break;
       case 4:
       case 6: {
@@ -318,6 +334,19 @@
     return true;
   }
 
+  // The fields of one row in modes 1, 2 and 3. Of these, modes 1 and 2 have m_docs set and need the
+  // document of each cell; mode 3 writes the label whether it is a number or not.
+  template <class Cell>
+  void WriteTopicFields(const Cell& cell) {
+    for (int c = 0; c < m_cols; ++c) {
+      const SortedCell sc = SplitSortedCell(cell(c));
+      // Labels count documents from 1, the corpus from 0. The text and metadata go into members
+      // that are reused from cell to cell and that the fields read.
+      if (m_docs) m_docs->Read(DocNumberOrThrow(sc.label) - 1, m_orig, m_meta);
+      for (const auto& f : m_topicFields) f.write(sc);
+    }
+  }
+
   template <class Cell>
   bool RowMinus1(int r, const Cell& cell) {
     // The document of the row is the one the row shows (column 0); a row
@@ -347,6 +376,7 @@
   std::string m_orig;
   std::array<std::string, kMetaFieldCount> m_meta;
   std::vector<std::string> m_clean;
+  std::vector<TopicField> m_topicFields;  // modes 1, 2 and 3
 };
 
 }  // namespace
